The file tests for CTrafficLog write only through Write, so nothing checks that a note passed to Note reaches the log file. A trace has to read in order, with link state changes between the traffic they explain. Please cover Note on a single-file log: its place between sent and received lines, its exact text when it contains a line break, and its result when the file cannot be written.

The comment at the top says that the file tests write through Write and then read the folder or the file back, and that describes the gap exactly. CTrafficLog also has Note, which takes a QString and an optional time and returns a bool like Write does. Its class comment promises that link state changes go in the same file, so that a trace reads in order. The file tests do not hold Note to that promise, so it could write the wrong direction mark, ignore the time it is given or drop the text, and they would still pass.

FormatLine on its own cannot settle this, because it only returns a string and Note has to get that string into the file. I therefore want a test that goes through the public call and reads the file back. A single-file log suits it better than a rotating one, since there is one known path and no day or size rule to interfere. Passing explicit times lets me compare whole lines instead of only their ends.

The test writes `<a>` as sent at 04:05:31.007, a note one millisecond later and `<b>` as received one millisecond after that. The note is "link: lost", a line feed and "retrying", because the declaration of FormatLine says a note is shown escaped. The expected middle line is `2026-12-13 04:05:31.008 -- link: lost\nretrying`, with a backslash and the letter n in place of the line feed. Splitting the file at line feeds then gives four pieces, the last one empty. If the note went in raw, there would be five pieces and the size check would fail first. The distinct milliseconds also show that the time passed to Note is the one written.

The failure case belongs beside the one that exists for Write. That test opens a log under /proc, where nothing can be created, and today it checks that writing `<a>` returns false and that Error() is not empty. I add a Note call on the same log and expect false from it too. Error() is already set by the earlier Write at that point, so the new check looks only at the return value and does not claim that Note sets the reason itself. A caller that relies on the returned bool would otherwise lose a state change without knowing it.

The opening comment has to change as well, because it counts three ways of checking and names Write as the only route into the files. It becomes four ways, with Note named next to Write. Note probably hands its text to the same code as Write, in which case these checks pass with the class as it stands; what they pin down is that this stays true if the two paths ever separate.

@@ -1,9 +1,10 @@
 /*
- * Checks CTrafficLog in three ways. FormatLine turns one chunk of traffic into a single
- * timestamped line, the rotating log splits and prunes its files by size and by day, and the
- * single-file log appends across reopenings and reports failures. FormatLine takes the time as an
- * argument, so its rows use one fixed time and compare exact text. The file tests write through
- * Write and then read the folder or the file back.
+ * Checks CTrafficLog in four ways. FormatLine turns one chunk of traffic into a single
+ * timestamped line, the rotating log splits and prunes its files by size and by day, the
+ * single-file log appends across reopenings and reports failures, and Note puts its text in order
+ * with the traffic. FormatLine takes the time as an argument, so its rows use one fixed time and
+ * compare exact text. The file tests write through Write and Note and then read the folder or the
+ * file back.
  */
 #include "link/TrafficLog.h"
 
@@ -138,6 +139,29 @@
         // Write returns false on failure, and Error() then holds a non-empty reason.
         QVERIFY(!log->Write(CTrafficLog::Direction::Sent, "<a>"));
         QVERIFY(!log->Error().isEmpty());
+        // A note that cannot be written is reported the same way.
+        QVERIFY(!log->Note(QStringLiteral("link: lost")));
+    }
+
+    // A note goes in the same file as the traffic, in the order written and on one line.
+    void noteKeepsItsPlaceInTheTrace()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("send.log"));
+        const QDateTime when(QDate(2026, 12, 13), QTime(4, 5, 31, 7));
+        std::unique_ptr<CTrafficLog> log(CTrafficLog::SingleFile(path));
+        QVERIFY(log->Write(CTrafficLog::Direction::Sent, "<a>", when));
+        QVERIFY(log->Note(QStringLiteral("link: lost\nretrying"), when.addMSecs(1)));
+        QVERIFY(log->Write(CTrafficLog::Direction::Received, "<b>", when.addMSecs(2)));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Three lines and the empty piece after the last newline; a raw line break in the note
+        // would make it five.
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines[0], QByteArray("2026-12-13 04:05:31.007 TX <a>"));
+        QCOMPARE(lines[1], QByteArray("2026-12-13 04:05:31.008 -- link: lost\\nretrying"));
+        QCOMPARE(lines[2], QByteArray("2026-12-13 04:05:31.009 RX <b>"));
     }
 };
 
